In the supply grid, entering another code on a row that already has one can leave behind the previous supply's frequency and quantity, and a generic name's exemption from the stock limit. A quantity accepted for one supply can then be requested for another without being checked. Entering the same code again has the opposite fault: Amount drops to one unit's price, or a changed quantity goes back to 1.

A row given a different supply or generic name should start without the old frequency, quantity and exemption. Re-entering the same one should keep frequency and quantity, with Amount matching. Remarks stay untouched.

The three fill functions write what the look-up found onto the current row, but none of them looks at what the row held before. FillFound goes straight to writing the code and the description, GenericFill does the same for a generic name, and ItemFill only adds the mark "0" afterwards. On an empty row that is enough. On a row that already carries a supply, the cells that a fill does not write keep the values entered for the previous one.

The quantity is the cell where this matters most. ItemFill does not touch colQuantity, so a row with code 1001 and quantity 3 that is given code 2002 still says 3. That 3 was accepted for 1001, and nothing in the fill compares it with the stock of 2002. The window sends complete rows on Save, so the row can go out with a quantity that nobody entered for that supply.

The mark has a similar problem. EnterStep passes the test for mark "1" to EnterQuantity as its unstocked argument, because a generic name has no stock to stay within. PrnFill writes "PRN", "1" and the amount, but it writes no mark. If a row held a generic name and its code is replaced by an item that PrnFill handles, the mark remains "1". A quantity of 40 typed next is then accepted as unstocked, although the row now holds a real item.

Entering the same code again goes wrong in the other direction. PrnFill sets the quantity to "1" unconditionally, so a user who raised it to 5 and then presses Enter on the unchanged code is back at one unit. In ItemFill the quantity survives, but FillFound probably puts the price of a single unit back into Amount. With a price of 12.5 and a quantity of 3, the row then shows 12.5, while RowAmount, which the save uses, gives 37.5.

So the fills need one question answered before they write the code: does the row already hold this item? The code cell can answer it at that moment, because in this grid typed text reaches a cell only with Enter, and the fill is what writes it. I compare the trimmed texts, since the look-ups ignore blanks around a code. If the answer is yes, frequency and quantity stay. If it is no, they are emptied, and so is a mark of "1".

The code alone is not a sufficient test. A generic name is found through the code of an item, so the same text can stand for either, depending on whether the hospital requests by generic name at that Enter. A row with 1001 as a generic name and quantity 40 was never held to a stock. If 1001 is later looked up as an item, the quantity must not carry over, so the comparison also requires the kind recorded in the mark to agree.

I considered keeping the old quantity and testing it against the stock of the new item inside the fill. That would repeat what EnterQuantity already does, including the question of whether the hospital tests stock at all, and it would need a refusal message of its own. Emptying the cell sends the user through the existing step instead. The cost is that a row filled by ItemFill has no quantity until one is entered, exactly like a new row, and Save takes only complete rows.

For PrnFill the proposal of "PRN" and one unit remains, but it goes only into blank cells. On a new row, or after another item has been dropped, both cells are blank and the result is the same as now: "PRN", 1, and the amount of one unit. On the same item with quantity 5, the 5 stays and the last line computes the amount from it. The comment above that line speaks of a quantity of 1, so its wording has to change as well.

In ItemFill the amount is recalculated through RowAmount only when the row has a quantity. Without that condition a freshly looked-up supply might lose the price that FillFound shows, because there is nothing yet to multiply by. With 12.5 and 3, entering the same code again now leaves 37.5 in Amount. Entering 2002 instead leaves the quantity blank and Amount as FillFound wrote it.

Remarks are deliberately left alone. They are free text written by the user, often about the request as a whole, and losing them because of a corrected code would be more annoying than useful. One consequence to accept is that a code cell that has been emptied no longer matches anything. If a refused code probably clears the cell, typing the former code back counts as a new item and asks for the quantity again, which is the safe direction.

All of this can live in small functions in the unnamed namespace that take the grid as a parameter, because they need only Cell, SetCell and EmptyCells, which are public. The class declaration therefore stays as it is. The test for mark "1" in EnterStep uses the same function as the comparison, so the two cannot drift apart. The medicine window shares the grid class, and its behaviour is not involved here, which is also why I would not put the rule into the shared grid.

Tests should pin down both directions. A row with a quantity that receives another code must have an empty frequency and quantity but unchanged remarks. The same code entered again must keep its quantity, with Amount equal to price times quantity. For requests by generic name, replacing a generic name by an item without one must give "PRN" and 1, and a following quantity above the stock must be refused while the hospital tests stock. Finally, an item of that kind raised to 5 must still say 5 after its code is entered again.

@@ -1,7 +1,8 @@
 // The Enter steps of the supply grid's editor: the supply look-up by code or by generic name at the
 // supply room's location, with its stock, inactive-item, duplicate and earlier-request checks, the amount
-// by patient type, and the free-text cells. The frequency, the quantity and the moves between cells are
-// the shared grid's.
+// by patient type, and the free-text cells. A row given another item starts without the frequency and the
+// quantity of the one before; the same item entered again keeps them. The steps that enter the frequency
+// and the quantity and the moves between cells are the shared grid's.
 #include "ward_requests/ui/frmCSEntry.h"
 
 #include "core/Module1.h"
@@ -23,6 +24,35 @@
 const QString SameMedicine = QStringLiteral("Can't Request the Same Medicine!");
 const QString SameSupply = QStringLiteral("Can't Request the Same Supply!");
 
+// A row marked "1" holds a generic name, any other row an item of the supply room.
+bool HoldsGeneric(const RequestEntryGrid& grid, int row) {
+    return grid.Cell(row, colMark) == QLatin1String("1");
+}
+
+// Whether the row already holds what the look-up found. A generic name and an item can go by the same
+// code, and only an item's quantity is held to the stock, so the kind has to agree as well.
+bool HoldsAlready(const RequestEntryGrid& grid, int row, const QString& code, bool asGeneric) {
+    return grid.Cell(row, colCode).trimmed() == code.trimmed() && HoldsGeneric(grid, row) == asGeneric;
+}
+
+// Run before the code that the look-up found is written on the row: unless the row holds it already, the
+// frequency and the quantity entered for the item before are emptied, and so is a generic name's mark,
+// which would keep the new item's quantity from the stock test. The remarks stay as typed.
+void StartItem(RequestEntryGrid& grid, int row, const QString& code, bool asGeneric) {
+    if (HoldsAlready(grid, row, code, asGeneric))
+        return;
+    grid.EmptyCells(row, colDosage, colDosage);
+    grid.EmptyCells(row, colQuantity, colQuantity);
+    if (HoldsGeneric(grid, row))
+        grid.EmptyCells(row, colMark, colMark);
+}
+
+// Proposes a text for a cell: one that holds an entry keeps it.
+void FillBlank(RequestEntryGrid& grid, int row, int col, const QString& text) {
+    if (grid.Cell(row, col).trimmed().isEmpty())
+        grid.SetCell(row, col, text);
+}
+
 } // namespace
 
 bool frmCSEntry::EnterStep(int col) {
@@ -39,7 +69,7 @@
         return grid_->EnterDosage();
     case colQuantity:
         // A generic name is not stocked as such: its quantity has no stock to stay within.
-        return grid_->EnterQuantity(grid_->Cell(row, colMark) == QLatin1String("1"));
+        return grid_->EnterQuantity(HoldsGeneric(*grid_, row));
     default:
         return true; // no cell is written
     }
@@ -134,6 +164,7 @@
 
 void frmCSEntry::FillFound(const QString& text) {
     const int row = mshflexEntry->Row();
+    StartItem(*grid_, row, text, false);
     const Tolmera::clsDrugItem& drug = Module1.DrugComponent->Drug;
     grid_->SetCell(row, colCode, text);
     grid_->SetCell(row, colDescription, drug.DrugName);
@@ -145,22 +176,28 @@
 }
 
 void frmCSEntry::ItemFill(const QString& text) {
+    const int row = mshflexEntry->Row();
     FillFound(text);
-    grid_->SetCell(mshflexEntry->Row(), colMark, QStringLiteral("0"));
+    grid_->SetCell(row, colMark, QStringLiteral("0"));
+    // The same item entered again kept its quantity: the amount shown is that quantity's, not one unit's.
+    if (!grid_->Cell(row, colQuantity).trimmed().isEmpty())
+        grid_->SetCell(row, colAmount, grid_->RowAmount(row));
 }
 
 void frmCSEntry::PrnFill(const QString& text) {
     const int row = mshflexEntry->Row();
     FillFound(text);
-    grid_->SetCell(row, colDosage, QStringLiteral("PRN"));
-    grid_->SetCell(row, colQuantity, QStringLiteral("1"));
-    // Requested at once with one unit: its amount is what a quantity of 1 gives at the patient's price.
+    // Requested at once with one unit, unless the same item entered again kept what the user had entered.
+    FillBlank(*grid_, row, colDosage, QStringLiteral("PRN"));
+    FillBlank(*grid_, row, colQuantity, QStringLiteral("1"));
+    // The amount is what the row's quantity gives at the patient's price.
     grid_->SetCell(row, colAmount, grid_->RowAmount(row));
 }
 
 void frmCSEntry::GenericFill(const QString& text) {
     const int row = mshflexEntry->Row();
     const Tolmera::clsGeneric& generic = Module1.DrugComponent->Drug.Generic;
+    StartItem(*grid_, row, text, true);
     grid_->SetCell(row, colCode, text);
     // No blank between the name and its classification; the blanks inside each stay.
     grid_->SetCell(row, colDescription,
